The editor language tests judge a whole language switch by the text of one button, the custom groove button. If a rebuild left the other text buttons or their tooltips in the old language, or kept a second content beside the new one, the suite would still pass. I want the suite to compare the texts and tooltips of the content's text buttons with those of an editor freshly opened in that language. It should also cover switching back in an enlarged window, and two open editors whose language buttons are clicked in turn, because the language is shared by the process.

The language tests read the interface language through one helper, grooveButtonText, which returns the text of customGrooveButton or a placeholder when there is no content. After a switch, a reopening or a start from a stored value, the check on what the user sees is that this one text is "EGEN…" or "CUSTOM…". That is a narrow window onto an operation that replaces the entire content, so I want the same tests to look at more of it.

The content holds nine TextButton members: the groove button, the throw, freeze and sibling-save buttons, and the randomise, undo, load, clear and next buttons. Its documentation says that every text is set in the language active when the content is built. The other eight buttons are public members, so a test can read them as easily as the groove button, and their tooltips come with them.

The first question is what to compare them with. I could write the Swedish and English text of each button into the test as literals, as swedishGroove and englishGroove already are. That would copy a good part of the translation table into this suite, and any rewording of a tooltip would break tests that are about switching. I keep the two literals, since they anchor which language is which, and I do not add more.

Instead I take the reference from the program. An editor that opens with "sv" stored shows the Swedish texts, and one that opens with "en" stored shows the English ones. If I record both before each test, then a rebuilt content must show the same as a freshly opened editor in that language. This is the property a user expects from a switch, and it does not depend on the wording of any text apart from the groove button.

The weakness of such a reference is that it could be meaningless if both recordings were the same, because then either language would satisfy every comparison. SetUp therefore asserts that swedishTexts and englishTexts differ. It cannot tell that an individual button lacks a translation in both paths, but that is a question about the translation table and not about switching. The literal check on the groove button stays beside the comparison, so two swapped recordings would be caught as well.

Recording the references must not disturb the test that follows. Opening an editor writes the process-wide flag from englishSelected() and sets languageInitialised, so textsWhenOpenedIn wraps both in juce::ScopedValueSetter. That clears the initialised flag and presets the opposite language, the same precaution the start test takes, and puts both values back on return. The editor is declared after the setters, so it is destroyed before they restore anything. The helper also deletes the settings file it wrote, because the base SetUp leaves each test without one and the start test has cases that need exactly that.

For the comparison I join each button's text and tooltip into one juce::String with separators. A juce::StringArray would compare just as well, but a failed EXPECT_EQ would probably print it as raw bytes. A string prints readably and shows at once which button is in the wrong language. As in grooveButtonText, a missing content yields a placeholder instead of a null dereference.

expectContentIn then gathers what should hold whenever the content is said to be in a language: there is exactly one GlimboContent among the editor's children, the groove button has its literal text, and all nine buttons match the recording. The count matters because findChild returns the first match only, so it says nothing about a second content lying beside the one it found. Each expectation carries a short description of the moment, since the failing line inside a shared helper would not identify it.

Take a switch from Swedish where the new content had its groove button in English but nextButton still in Swedish. Under the present lines, grooveButtonText gives "CUSTOM…", which equals englishGroove, and the test passes. Under the new lines the groove check passes too, but the joined string differs from englishTexts at nextButton, and the test fails with both strings printed. The check before the pump gains in the same way: it now requires all nine buttons to be Swedish still, since the rebuild has only been posted.

The window-scale test currently switches once and looks only at the transform. I keep that check, add the language check, and then switch back in the same window. With a size of 1350 by 1020 the expected scale is 1.5 for the first rebuilt content and again for the second one, since the window has not changed. A rebuild that took its scale from somewhere other than the window could be right once and wrong the next time, and one switch alone would not show it.

The other gap concerns two editors. The present test clicks in the first editor and confirms that the second keeps its Swedish content, but it stops there, at the point where the second editor shows a language that the process no longer has selected. englishSelected() is one flag for the whole process, and toggleLanguage is documented to flip the language, so a click in the second editor starts from the shared value and not from what that editor displays.

With concrete values, "sv" is stored and both editors open in Swedish. The first click gives "en" and an English first editor. A click in the second then flips the shared language back, so storedLanguage() is "sv", and after the pump the second editor has a new content that is Swedish again, while the first keeps its English one. A further click in the first stores "en" and replaces its English content with another English content. This may look odd to a user, but it is what the shared flag implies, and I would rather have it stated in a test than discovered during an unrelated change.

The new two-editor test uses SafePointers for both contents, as the neighbouring test does for the second editor's content. That is necessary because the text alone cannot show that a rebuild happened when the language before and after is the same: the second editor is Swedish on both sides of its click. A null secondContent proves the replacement, and an unchanged firstContent proves that the other editor was left alone.

The existing expectations remain, either in place or inside expectContentIn, where the groove literals are still compared at each point they were before. The cost is two extra editors opened before each test, which I accept because the tests already open editors freely on the shared processor. The comment at the top of the source must change too, since it says the language is read through the groove button alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how the editor picks English or Swedish and switches between them, read through the custom
- * groove button's text. At construction, a stored "sprak" value decides the language, and the
+ * Tests how the editor picks English or Swedish and switches between them, read through the texts
+ * and tooltips of the content's text buttons. Before each test, one editor is opened per language
+ * to record what it shows. At construction, a stored "sprak" value decides the language, and the
  * system locale decides when no file exists. Clicking the language button writes the new value at
  * once, while the content is rebuilt later by a posted message that runs on the next pump. The
  * suite shares EditorFixture's one processor and its settings helpers.
@@ -14,12 +15,67 @@
 class EditorLanguage : public EditorFixture
 {
 protected:
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        swedishTexts = textsWhenOpenedIn ("sv");
+        englishTexts = textsWhenOpenedIn ("en");
+        // With equal recordings, either language would satisfy every comparison.
+        ASSERT_NE (swedishTexts, englishTexts);
+    }
+
     // Returns a placeholder when no content child exists, so a failed comparison prints it instead
     // of dereferencing null.
     static juce::String grooveButtonText (GlimboEditor& editor)
     {
         auto* content = findChild<GlimboContent> (editor);
         return content != nullptr ? content->customGrooveButton.getButtonText() : juce::String ("<no content>");
+    }
+
+    // The text and tooltip of each text button, joined into one string so that a failed comparison
+    // prints them readably.
+    static juce::String contentTexts (GlimboEditor& editor)
+    {
+        auto* content = findChild<GlimboContent> (editor);
+
+        if (content == nullptr)
+            return "<no content>";
+
+        juce::StringArray texts;
+
+        for (auto* button : { &content->customGrooveButton, &content->throwNowButton, &content->freezeButton,
+                              &content->saveToSiblingButton, &content->randomizeAllButton, &content->undoButton,
+                              &content->loadFolderButton, &content->clearButton, &content->nextButton })
+            texts.add (button->getButtonText() + " (" + button->getTooltip() + ")");
+
+        return texts.joinIntoString (" | ");
+    }
+
+    // What a newly opened editor shows with this language stored. Leaves no settings file behind.
+    static juce::String textsWhenOpenedIn (const char* stored)
+    {
+        // Presets the opposite language, and puts both flags back once the editor is gone.
+        const juce::ScopedValueSetter<bool> initialised (sprak::languageInitialised, false);
+        const juce::ScopedValueSetter<bool> selected (sprak::englishSelected(), juce::String (stored) != "en");
+
+        writeSettings (stored);
+        GlimboEditor editor (*processor);
+        sprak::familySettingsLocation().deleteFile();
+        return contentTexts (editor);
+    }
+
+    // The editor has exactly one content, and that content is in the given language throughout.
+    void expectContentIn (bool english, GlimboEditor& editor, const juce::String& when) const
+    {
+        int numContents = 0;
+
+        for (auto* child : editor.getChildren())
+            if (dynamic_cast<GlimboContent*> (child) != nullptr)
+                ++numContents;
+
+        EXPECT_EQ (numContents, 1) << when;
+        EXPECT_EQ (grooveButtonText (editor), english ? englishGroove : swedishGroove) << when;
+        EXPECT_EQ (contentTexts (editor), english ? englishTexts : swedishTexts) << when;
     }
 
     static void clickLanguageButton (GlimboEditor& editor)
@@ -34,6 +90,8 @@
 
     const juce::String swedishGroove = juce::String::fromUTF8 ("EGEN…");
     const juce::String englishGroove = juce::String::fromUTF8 ("CUSTOM…");
+    // Recorded by SetUp from editors opened in each language.
+    juce::String swedishTexts, englishTexts;
 };
 } // namespace
 
@@ -78,7 +136,7 @@
             const auto label = juce::String (c.stored != nullptr ? c.stored : "<no file>") + " " + c.locale;
             EXPECT_TRUE (sprak::languageInitialised) << label;
             EXPECT_EQ (sprak::englishSelected(), c.english) << label;
-            EXPECT_EQ (grooveButtonText (editor), c.english ? englishGroove : swedishGroove) << label;
+            expectContentIn (c.english, editor, label);
         }
 
         // Opening never writes: no file stays no file, a stored value stays as it was.
@@ -103,12 +161,12 @@
     EXPECT_EQ (sprak::familySettingsFile().getValue ("blosk_fonster"), "320 200");
     EXPECT_TRUE (sprak::englishSelected());
     EXPECT_NE (oldContent.getComponent(), nullptr);
-    // Still the Swedish text: the rebuild has only been posted.
-    EXPECT_EQ (grooveButtonText (editor), swedishGroove);
+    // Still the Swedish texts: the rebuild has only been posted.
+    expectContentIn (false, editor, "rebuild posted");
 
     pump();
     EXPECT_EQ (oldContent.getComponent(), nullptr);
-    EXPECT_EQ (grooveButtonText (editor), englishGroove);
+    expectContentIn (true, editor, "switched to English");
 
     // The new content is scaled and lies under the language button.
     auto* content = findChild<GlimboContent> (editor);
@@ -121,7 +179,7 @@
     clickLanguageButton (editor);
     EXPECT_EQ (storedLanguage(), "sv");
     pump();
-    EXPECT_EQ (grooveButtonText (editor), swedishGroove);
+    expectContentIn (false, editor, "switched back to Swedish");
 }
 
 TEST_F (EditorLanguage, RebuiltContentKeepsTheWindowScale)
@@ -133,6 +191,13 @@
     clickLanguageButton (editor);
     pump();
     EXPECT_EQ (findChild<GlimboContent> (editor)->getTransform(), juce::AffineTransform::scale (1.5f));
+    expectContentIn (true, editor, "enlarged, switched to English");
+
+    // Switching back builds a third content, which must take the scale from the window again.
+    clickLanguageButton (editor);
+    pump();
+    EXPECT_EQ (findChild<GlimboContent> (editor)->getTransform(), juce::AffineTransform::scale (1.5f));
+    expectContentIn (false, editor, "enlarged, switched back to Swedish");
 }
 
 TEST_F (EditorLanguage, TwoQuickSwitchesComeBackToTheStart)
@@ -151,7 +216,7 @@
 
         EXPECT_EQ (sprak::englishSelected(), startedEnglish) << start;
         EXPECT_EQ (storedLanguage(), start);
-        EXPECT_EQ (grooveButtonText (editor), startedEnglish ? englishGroove : swedishGroove) << start;
+        expectContentIn (startedEnglish, editor, start);
     }
 }
 
@@ -170,7 +235,7 @@
 
     // A new editor opens in the stored language.
     GlimboEditor reopened (*processor);
-    EXPECT_EQ (grooveButtonText (reopened), englishGroove);
+    expectContentIn (true, reopened, "reopened");
 }
 
 TEST_F (EditorLanguage, SwitchInOneEditorRebuildsOnlyThatOne)
@@ -184,7 +249,41 @@
     clickLanguageButton (first);
     pump();
 
-    EXPECT_EQ (grooveButtonText (first), englishGroove);
+    expectContentIn (true, first, "first, clicked");
     EXPECT_EQ (secondContent.getComponent(), findChild<GlimboContent> (second));
-    EXPECT_EQ (grooveButtonText (second), swedishGroove);
-}
+    expectContentIn (false, second, "second, not clicked");
+}
+
+TEST_F (EditorLanguage, ClicksInTwoEditorsFlipTheOneSharedLanguage)
+{
+    writeSettings ("sv");
+    GlimboEditor first (*processor), second (*processor);
+    clickLanguageButton (first);
+    pump();
+
+    juce::Component::SafePointer<GlimboContent> firstContent (findChild<GlimboContent> (first));
+    juce::Component::SafePointer<GlimboContent> secondContent (findChild<GlimboContent> (second));
+
+    // The second editor still shows Swedish, but the process is in English by now, so this click
+    // chooses Swedish.
+    clickLanguageButton (second);
+    EXPECT_EQ (storedLanguage(), "sv");
+    EXPECT_FALSE (sprak::englishSelected());
+    pump();
+
+    // The second content was replaced although its language is the same as before.
+    EXPECT_EQ (secondContent.getComponent(), nullptr);
+    expectContentIn (false, second, "second, clicked");
+    EXPECT_EQ (firstContent.getComponent(), findChild<GlimboContent> (first));
+    expectContentIn (true, first, "first, while second was clicked");
+
+    // The same the other way round: the first editor shows English and switches to English.
+    clickLanguageButton (first);
+    EXPECT_EQ (storedLanguage(), "en");
+    EXPECT_TRUE (sprak::englishSelected());
+    pump();
+
+    EXPECT_EQ (firstContent.getComponent(), nullptr);
+    expectContentIn (true, first, "first, clicked again");
+    expectContentIn (false, second, "second, while first was clicked again");
+}
